When the start grid check fails, its message names the level and the two cars and says only that they "start within 0.5 m". A pair that is a few centimetres short of the limit reads the same as a pair that stands inside each other, so whoever lays out the level has to work out the distance by hand. The failure should also say how large the gap is, and make an overlap recognisable. What passes and fails on the shipped levels must stay as it is. The measurement itself should be tested on side-by-side, nose-to-tail, staggered, overlapping and turned cars.

The start grid check compares each pair of footprints in a level through overlap, which takes two rectangles and a margin and returns a bool. The assertion passes 0.5f as the margin and, on failure, prints the level's file, the two names and the fixed text " start within 0.5 m". That text is true but thin. It repeats the limit and says nothing about how far the pair is from meeting it.

The missing number already exists inside overlap for a moment. For each side direction the function projects both rectangles and holds their extents in lo and hi. It then compares hi[0] + margin with lo[1], and hi[1] + margin with lo[0], and returns false at the first direction that separates the two. The distances lo[1] - hi[0] and lo[0] - hi[1] follow directly from the same four values, but they are never formed and so never reach the caller.

Two cars of 1.8 m by 4 m make this concrete. With centres 2.1 m apart sideways, the first one ends at 0.9 and the second begins at 1.2. Since 0.9 + 0.5 is more than 1.2, the sideways direction does not separate them, the lengthwise direction does not either, and overlap returns true. With centres only 1.0 m apart, the second car begins at 0.1, well inside the first, and overlap again returns true. Today both pairs produce the same wording. With the gap measured, the first reports about 0.3 m and the second about -0.8 m, which calls for a quite different correction to the level.

I let overlap hand the gap back through an optional pointer and keep its bool result. The tempting alternative is a function that returns only the gap, with the assertion comparing that gap to 0.5f. In real arithmetic the two are equivalent, but in float, hi + margin <= lo and lo - hi >= margin can round differently when a pair sits exactly on the limit. A level placed at precisely 0.5 m could then change its verdict because of a better message. Keeping the original comparisons as the decision rules that out.

The early return has to go, though. The first direction that separates the cars is not necessarily the one with the widest gap, so stopping there would make the number depend on the order in which directions are tried. I therefore record separation in a flag, let both loops run to the end and return the negated flag. The result is the same as before: false if any direction separates the rectangles by the margin, true if none does. The extra projections are a handful of multiplications per pair, which does not matter in a test.

The gap is the largest value over all the side directions, because rectangles are apart as soon as one direction separates them. For overlapping cars each direction gives a negative value, and the largest of those is the shallowest overlap, which is also the most useful figure for moving a car. For cars that are apart diagonally, the figure can be smaller than the real corner-to-corner distance, since a projection never lengthens a distance. The comment on overlap states this, so that nobody takes the number for an exact distance. It is the same quantity that the margin is compared with, so the message and the verdict agree in meaning.

In the grid check, the inner loop needs braces and a local float for the gap. The assertion evaluates its condition before it streams the message, so the value is filled in by the time it is printed. I keep the existing wording and append the gap, together with a short remark that a value below 0 means the cars overlap. The margin stays 0.5f.

Now that the helper produces a number that people will act on, it deserves tests with rectangles whose answers can be worked out on paper. A small bodyAt helper builds a footprint at a given place and yaw through the existing footprint function, so the corner order and the rotation are exercised as well. Side by side at 2.5 m, the gap is 0.7 m: apart at a margin of 0.5 and too close at 0.8, with the same gap both times. Nose to tail at 4.6 m gives 0.6 m. A staggered pair at 2.5 m and 5 m gives 1.0 m, and this case would yield 0.7 m if the loop still stopped at the first separating direction.

Overlapping cars need their own case to fix the sign. A sideways offset of 1.0 m gives -0.8 m, and two cars in the same place give -1.8 m, the full width, because the lengthwise direction gives -4 m. The margin there is 0, so the verdict rests on the overlap alone.

Turned cars matter because level poses carry a rotation. A car turned by 90 degrees at 3.5 m reaches 2 m towards the other one instead of 0.9 m, so the gap is 0.6 m. A second case uses 2 m squares, one turned by 45 degrees with its centre at 2.2 m on both axes. Along the straight square's own sides the two still overlap by about 0.21 m, and only a side of the turned square separates them, by 1.2 times the square root of two minus 1, about 0.7 m. Checking both argument orders pins that the sides of either rectangle count.

The numeric checks allow 1e-4 m, since sine, cosine and normalisation leave small float errors, and none of the margins in these cases sits on its gap. The rest is confined to test code: the opening comment of the file gains a mention of the measured gap, and the game itself is not involved.

@@ -1,5 +1,5 @@
 // The cars of a level: the garage's model on the physics, and a start grid where no car
-// touches another.
+// touches another; the gap between two cars is measured here and checked on plain rectangles.
 #include "scenes/race_cars.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,13 @@
     return out;
 }
 
-// Separating axes of two rectangles: true when they overlap once each is grown by `margin`.
-bool overlap(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b, float margin) {
+// Separating axes of two rectangles: true when they come closer than `margin` on every axis.
+// `gap`, when given, receives the widest gap found along a side's direction, in metres: below 0
+// when the rectangles overlap, and never more than their true distance.
+bool overlap(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b, float margin,
+             float* gap = nullptr) {
+    bool apart = false;
+    float widest = -1e9f;
     for (const auto* r : {&a, &b}) {
         for (int e : {1, 2}) {
             const Vec2 d = (*r)[static_cast<std::size_t>(e)] - (*r)[0];
@@ -62,10 +67,54 @@
                     lo[s] = std::min(lo[s], t);
                     hi[s] = std::max(hi[s], t);
                 }
-            if (hi[0] + margin <= lo[1] || hi[1] + margin <= lo[0]) return false;
+            apart = apart || hi[0] + margin <= lo[1] || hi[1] + margin <= lo[0];
+            widest = std::max({widest, lo[1] - hi[0], lo[0] - hi[1]});
         }
     }
-    return true;
+    if (gap) *gap = widest;
+    return !apart;
+}
+
+// The footprint of a body centred at (x, z) and turned by `yaw` degrees.
+std::array<Vec2, 4> bodyAt(float x, float z, float yaw = 0, Vec3 size = {1.8f, 0.55f, 4.0f}) {
+    return footprint(LevelPose{{x, 0, z}, {0, yaw, 0}}, size);
+}
+
+TEST(StartGrid, TheGapIsTheWidestAlongTheSides) {
+    const auto car = bodyAt(0, 0);
+    float gap = 0;
+    EXPECT_FALSE(overlap(car, bodyAt(2.5f, 0), 0.5f, &gap)) << "side by side";
+    EXPECT_NEAR(gap, 0.7f, 1e-4f);
+    EXPECT_TRUE(overlap(car, bodyAt(2.5f, 0), 0.8f, &gap)) << "a wider margin";
+    EXPECT_NEAR(gap, 0.7f, 1e-4f) << "the margin is no part of the gap";
+    EXPECT_FALSE(overlap(car, bodyAt(0, -4.6f), 0.5f, &gap)) << "nose to tail";
+    EXPECT_NEAR(gap, 0.6f, 1e-4f);
+    EXPECT_FALSE(overlap(car, bodyAt(2.5f, 5), 0.5f, &gap)) << "staggered";
+    EXPECT_NEAR(gap, 1.0f, 1e-4f);
+}
+
+TEST(StartGrid, TheGapOfOverlappingCarsIsNegative) {
+    const auto car = bodyAt(0, 0);
+    float gap = 0;
+    EXPECT_TRUE(overlap(car, bodyAt(1, 0), 0, &gap));
+    EXPECT_NEAR(gap, -0.8f, 1e-4f);
+    EXPECT_TRUE(overlap(car, car, 0, &gap));
+    EXPECT_NEAR(gap, -1.8f, 1e-4f) << "the whole width";
+}
+
+TEST(StartGrid, TheGapFollowsTheTurnOfTheCars) {
+    float gap = 0;
+    EXPECT_FALSE(overlap(bodyAt(0, 0), bodyAt(3.5f, 0, 90), 0.5f, &gap));
+    EXPECT_NEAR(gap, 0.6f, 1e-4f) << "a car across the grid reaches half its length";
+    // Only a side of the turned square separates these two.
+    const Vec3 square{2, 1, 2};
+    const auto straight = bodyAt(0, 0, 0, square);
+    const auto turned = bodyAt(2.2f, 2.2f, 45, square);
+    const float expected = 1.2f * std::sqrt(2.0f) - 1.0f;
+    EXPECT_FALSE(overlap(straight, turned, 0.5f, &gap));
+    EXPECT_NEAR(gap, expected, 1e-4f);
+    EXPECT_FALSE(overlap(turned, straight, 0.5f, &gap));
+    EXPECT_NEAR(gap, expected, 1e-4f);
 }
 
 TEST(StartGrid, NoCarTouchesAnotherOnAnyLevel) {
@@ -86,10 +135,12 @@
             for (const LevelOpponent& op : level->opponents)
                 grid.emplace_back(op.tag, footprint(op.start, opponent));
             for (std::size_t a = 0; a < grid.size(); ++a)
-                for (std::size_t b = a + 1; b < grid.size(); ++b)
-                    EXPECT_FALSE(overlap(grid[a].second, grid[b].second, 0.5f))
+                for (std::size_t b = a + 1; b < grid.size(); ++b) {
+                    float gap = 0;
+                    EXPECT_FALSE(overlap(grid[a].second, grid[b].second, 0.5f, &gap))
                         << level->file << ": " << grid[a].first << " and " << grid[b].first
-                        << " start within 0.5 m";
+                        << " start within 0.5 m: gap " << gap << " m (below 0: they overlap)";
+                }
             ++checked;
         }
     EXPECT_GT(checked, 0);
